The accepted command line sits as the first row of the malformed-values table in the command-line tests and is then parsed a second time by its index. Give it a test of its own that parses it once and also checks the bot count, so that the order of the table no longer matters.

The table in MalformedValuesExitWithTwoAndSayWhy begins with a row that is not malformed: 2.5 seconds, 31 bots and log level warning, with std::nullopt as its code. After the loop, the test parses cases[0].args again, because seconds and level still have to be compared. The same command line therefore runs twice, and the closing expectations depend on a position in the table. If someone puts the "--seconds", "-1" row first, ok is built from that refused input, and EXPECT_DOUBLE_EQ against 2.5 fails although the parser is fine.

I want the accepted command line in a separate test with its arguments written next to the expectations. Keeping the row and giving Case optional expected values would also avoid the second parse, but every refused row would then carry fields that mean nothing for it. Once the row is gone, each remaining row ends with an exit code, 0 for --help and 2 for the refused ones, so the code field of Case can be a plain int. Comparing an std::optional<int> with an int is well defined: an empty optional equals no int, so a row that wrongly lets the program carry on still fails.

The row's checks have to move along with it. The new test expects no exit code, which is what std::nullopt stood for, and repeats the search for "00000000" in the error output. The row's empty message needs no counterpart, because finding an empty string always succeeds. I do not require err to be empty, since loading a settings file could probably print a warning that has nothing to do with these options.

The present comment stresses that 31 is the upper limit, yet the expectations after the second parse look at seconds and level and not at bots. With "--bots", "31" the bound int should hold 31, so the new test pins that down beside 2.5 and "warning". The refused neighbour, 32, stays in the table.

@@ -41,11 +41,10 @@
 TEST(CommandLine, MalformedValuesExitWithTwoAndSayWhy) {
   struct Case {
     std::vector<const char*> args;
-    std::optional<int> code;
+    int code;
     const char* message;
   };
   const Case cases[] = {
-      {{"--seconds", "2.5", "--bots", "31", "--log-level", "warning"}, std::nullopt, ""},
       {{"--help"}, 0, ""},
       {{"--seconds", "-1"}, 2, "must be a number of 0 or more, not '-1'"},
       {{"--seconds", "abc"}, 2, "not 'abc'"},
@@ -65,9 +64,15 @@
     // Limits are printed as people write them, never as 300-digit doubles.
     EXPECT_EQ(r.err.find("00000000"), std::string::npos) << r.err;
   }
-  // The first row is parsed again to look at its values; its 31 bots are the upper limit, which is
-  // accepted where 32 is refused.
-  const Parsed ok(cases[0].args);
+}
+
+TEST(CommandLine, AcceptedValuesReachTheProgram) {
+  // 31 bots are the upper limit, which is accepted where 32 is refused.
+  const Parsed ok({"--seconds", "2.5", "--bots", "31", "--log-level", "warning"});
+  // No exit code: the program should carry on.
+  EXPECT_FALSE(ok.code) << ok.err;
+  EXPECT_EQ(ok.err.find("00000000"), std::string::npos) << ok.err;
+  EXPECT_EQ(ok.bots, 31);
   EXPECT_DOUBLE_EQ(ok.seconds, 2.5);
   EXPECT_EQ(ok.level, "warning");
 }
